The dispatch tests for the demo engine leave the line between views and commands unguarded. Nothing checks that a command's name sent as a query or a watch is refused, or that a view's name sent as a command is. The shared task handler is tried with only one near miss, and a comment alone says which task names lack a table entry. Cover these cases, and check after every refused request that it changed nothing, so that a failure names the request at fault. Also correct the comment explaining why "tasks.update" misses the handler.

The demo engine keeps two dispatch tables, which `DemoEngine::viewNames()` and `DemoEngine::commandNames()` report, and one rule beside them: a command whose name begins with "task." is answered as a task update. Queries and watches ask for views, and command requests ask for commands. The tests should pin down both the tables and the borders between them, and it is the borders that are thin at the moment.

The first gap is between the two kinds. The cases in `NamesOutsideTheTablesFailWithTheirKindsError` use invented names, misspelt names, and two settings names whose arguments ask for the wrong function. None of them takes a good name of one kind and sends it with a request of the other kind. If somebody folded the two lookups into one, a query named note.create could run a command, and those cases would still pass.

The must-answer names in `tables()` already supply what such a check needs, so I don't want to type out a second list. What `Table` lacks is the kind of request that consults each table. I add `requestKinds` to it: "query" and "watch" for the view row, "command" for the command row. The comment above the struct speaks of "the other two fields", which stops being true with another field present, so it now names `catalog` and `mustAnswer`.

The new test pairs each table with the other one and sends the other table's must-answer names with its own request kinds. For example, the view name session sent as a command should fail with code unknown_command and the message "No command named session.". The command name note.create sent as a query should fail with unknown_view and "No view named note.create.". No present case sends either request, so today nothing would notice if one of them succeeded.

I use `mustAnswer` here and not `names`. The required names are spelt out in the test, so the loop cannot shrink silently if an entry disappears from the engine's own table. The price is that a name the demo answers beyond the required ones is not tried, which I accept. The expected code and message are built from the table's `kind`, because both follow the same pattern for views and commands, and the literal cases still spell out the full texts.

The second gap is the prefix rule. The only near miss today is tasks.update, and its arguments carry just an id. I add "task" without a dot, "Task.update" with a capital, and "note.task.update" with the prefix in the middle. A lookup that ignored case or searched for "task." anywhere in the name would wrongly accept one of the last two. For "Task.update" the expected answer is unknown_command with "No command named Task.update.".

The rule is also meant for commands alone, so "task.someday" goes out as a query and "task.update" as a watch, and both should give unknown_view. Watches have a single unknown name at present, "notes.lists", so I give them the empty name too. A query for "home." joins the near misses, because it stops right after the dot of a longer view name.

A refusal can return the right error and still have done the work. The new task cases therefore carry the id "t2" and `checked` set to true, the same arguments with which the last test completes a task. I set `taskRows[1].status` to "open" before the loop and expect "open" after each request. If "Task.update" reached the handler and then failed, the status would be "done" and the check would show it.

The existing no-trace checks, `nextId` equal to 100 and a null `sidebarLayout`, stand after the loop. They would tell me that some request left something behind, but not which one. Moving them inside the loop keeps the same demand and applies it after each case, and a `SCOPED_TRACE` with the request kind and the name identifies the culprit. The new test across kinds makes the same two checks, which matter there because its queries and watches name commands that create things.

I considered checking `commandLog()` and `watchCount()` after refusals as well. Whether a refused command is logged, or whether a refused watch is dropped before or after it is recorded, is something I would have to settle in the engine first. Neither is promised by the current tests, so I leave them out. For the same reason I don't add a settings.query case sent as a watch, since its refusal depends on the arguments and not only on the name.

The third weakness is in `AnyCommandNamedTaskSomethingUpdatesATask`. Its comment says that "task.someday" and "task." have no entry of their own, and the point of the test rests on that. If an entry called task.someday were added, the test would keep passing while showing less about the prefix. I put the expectation next to each name and compare it with `commandNames()`: true for "task.update" and "task.moveToNote", false for the others. I also add "task.update.now", which shows that a listed name with more text after it still goes through the prefix.

The comment on "tasks.update" is simply wrong. It blames the sixth character, but "task." has five characters, and the two differ at the fifth, where "tasks" has an "s" and the prefix has its dot. A reader checking the rule against that comment would be misled, so I correct it while describing the new near misses.

Two small helpers keep this readable. `requestFor` builds the raw request, always with a `sub`, and serves both the literal cases and the new test. `completingSecondTask` holds the arguments for "t2", so the refused requests and the accepted ones use exactly the same values. I keep both as free functions in the anonymous namespace. A derived fixture could hold the expectation too, but it would move an existing test to another suite name for little gain.

All of this stays within the test code, and the engine needs no change for it. The remaining assumption is that no must-answer view name is also a command the demo accepts, and the reverse. The names themselves make that very likely, and if it ever stops being so, the new test fails with the request kind and the name in its trace, which is the moment when someone should decide whether the overlap is intended.

@@ -1,10 +1,14 @@
 // How the demo picks the handler of a view or a command: its tables name only views and
 // commands of the contract, each once, and hold every one the demo must answer; names outside
-// them answer with the engine errors a client expects; the task commands share one handler.
+// them, and names of the other kind, answer with the engine errors a client expects; the task
+// commands share one handler, which no other request reaches.
 #include "tests/demo-engine/DemoFixture.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -14,9 +18,11 @@
 namespace {
 
 // One row for each kind of name, so the same checks run over views and commands alike. `names` is
-// what the demo really has; the other two fields bound it from above and below.
+// what the demo really has; `catalog` and `mustAnswer` bound it from above and below.
 struct Table {
     const char* kind;
+    // The kinds of request that look their name up in this table.
+    std::vector<const char*> requestKinds;
     std::vector<std::string_view> names;
     // The catalog tables whose names the demo's table may hold.
     std::vector<const contract::EngineCatalog::Table*> catalog;
@@ -31,6 +37,7 @@
     using contract::EngineCatalog;
     return {
         {"view",
+         {"query", "watch"},
          DemoEngine::viewNames(),
          {&EngineCatalog::viewArgs(), &EngineCatalog::listArgs()},
          {"session",      "vault.summary",  "e2ee.state",     "places.list",         "home",
@@ -39,6 +46,7 @@
           "home.prefs",   "calendars.list", "notes.meta",     "places.move.preview", "notifications.list",
           "search",       "folders.cards",  "notes.list"}},
         {"command",
+         {"command"},
          DemoEngine::commandNames(),
          {&EngineCatalog::commandArgs()},
          {"settings.run",
@@ -71,6 +79,21 @@
     };
 }
 
+// A raw request of the protocol. It always carries a `sub`, so the same shape serves queries,
+// watches and commands.
+JSONValue requestFor(const char* kind, std::string_view name, JSONValue args) {
+    return JSONValue(Object{{"kind", JSONValue(kind)},
+                            {"name", JSONValue(std::string(name))},
+                            {"sub", JSONValue("s")},
+                            {"args", std::move(args)}});
+}
+
+// Arguments that complete the second task of the demo data, if the request that carries them
+// reaches the task handler.
+JSONValue completingSecondTask() {
+    return JSONValue(Object{{"id", JSONValue("t2")}, {"checked", JSONValue(true)}});
+}
+
 } // namespace
 
 TEST(DemoDispatch, EveryNameInTheTablesIsAContractNameOfItsKindListedOnce) {
@@ -103,6 +126,31 @@
     }
 }
 
+// A good name is good for its own kind only: a query or a watch must never run a command, and a
+// command must not answer with the value of a view.
+TEST_F(DemoTest, NamesOfTheOtherKindFailAsUnknown) {
+    const auto all = tables();
+    for (const auto& asked : all) {
+        const std::string kind = asked.kind;
+        for (const auto& owner : all) {
+            if (&asked == &owner) continue;
+            for (const char* requestKind : asked.requestKinds) {
+                // The required names are written out above, so this loop cannot shrink unnoticed.
+                for (auto name : owner.mustAnswer) {
+                    SCOPED_TRACE(std::string(requestKind) + " " + std::string(name));
+                    auto request = requestFor(requestKind, name, JSONValue(Object{}));
+                    auto error = failure(engine->respond(std::move(request)));
+                    EXPECT_EQ(error.code, "unknown_" + kind);
+                    EXPECT_EQ(error.message, "No " + kind + " named " + std::string(name) + ".");
+                    // Refused, and not run on the way.
+                    EXPECT_EQ(engine->data().nextId, 100);
+                    EXPECT_TRUE(engine->data().sidebarLayout.isNull());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DemoTest, NamesOutsideTheTablesFailWithTheirKindsError) {
     struct Case {
         const char* kind;
@@ -113,14 +161,19 @@
     };
     // Many of these are near misses, which shows that matching is exact: "Session" differs in
     // case, "notes.lists" has one letter too many, and "e2ee.approval" is only the beginning of
-    // two real commands. "tasks.update" also misses the shared task handler, because its sixth
-    // character is not part of "task.". The settings cases use a known name and fail on the
-    // function given in their arguments.
+    // two real commands. "tasks.update" also misses the shared task handler, because its fifth
+    // character is an "s" where "task." has the dot. The cases that would complete the second task
+    // miss that handler too: their names do not begin with "task.", or they are no commands. The
+    // settings cases use a known name and fail on the function given in their arguments.
     const Case cases[] = {
         {"query", "nowhere", JSONValue(Object{}), "unknown_view", "No view named nowhere."},
         {"query", "", JSONValue(Object{}), "unknown_view", "No view named ."},
         {"query", "Session", JSONValue(Object{}), "unknown_view", "No view named Session."},
+        {"query", "home.", JSONValue(Object{}), "unknown_view", "No view named home.."},
+        {"query", "task.someday", completingSecondTask(), "unknown_view", "No view named task.someday."},
         {"watch", "notes.lists", JSONValue(Object{}), "unknown_view", "No view named notes.lists."},
+        {"watch", "", JSONValue(Object{}), "unknown_view", "No view named ."},
+        {"watch", "task.update", completingSecondTask(), "unknown_view", "No view named task.update."},
         // A settings query other than the sidebar layout is not answered.
         {"query", "settings.query",
          JSONValue(Object{{"key", JSONValue("convex")},
@@ -134,40 +187,59 @@
          "No command named e2ee.approval."},
         {"command", "tasks.update", JSONValue(Object{{"id", JSONValue("t1")}}), "unknown_command",
          "No command named tasks.update."},
+        // The prefix needs its dot, its case and its place at the start of the name.
+        {"command", "task", completingSecondTask(), "unknown_command", "No command named task."},
+        {"command", "Task.update", completingSecondTask(), "unknown_command",
+         "No command named Task.update."},
+        {"command", "note.task.update", completingSecondTask(), "unknown_command",
+         "No command named note.task.update."},
         // A settings run other than storing the sidebar layout is not answered.
         {"command", "settings.run",
          JSONValue(Object{{"key", JSONValue("convex.mutation")},
                           {"args", JSONValue(Object{{"fn", JSONValue("sidebarLayout.get")}})}}),
          "unknown_command", "No command named settings.run."},
     };
+    // Open before the first request, so a request that completes the task shows below.
+    engine->mutableData().taskRows[1].status = "open";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
         // Goes straight to the engine, since the requests include names outside the contract.
-        // Every request carries a `sub`, so the same shape serves queries, watches and commands.
-        auto error = failure(engine->respond(JSONValue(Object{{"kind", JSONValue(c.kind)},
-                                                              {"name", JSONValue(c.name)},
-                                                              {"sub", JSONValue("s")},
-                                                              {"args", c.args}})));
-        EXPECT_EQ(error.code, c.code) << c.kind << " " << c.name;
-        EXPECT_EQ(error.message, c.message) << c.kind << " " << c.name;
-    }
-    // A refusal leaves no trace: no id was used, and the settings.run case that names the reading
-    // function stored no layout.
-    EXPECT_EQ(engine->data().nextId, 100);
-    EXPECT_TRUE(engine->data().sidebarLayout.isNull());
+        auto error = failure(engine->respond(requestFor(c.kind, c.name, c.args)));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.message, c.message);
+        // A refusal leaves no trace: no id was used, the settings.run case that names the reading
+        // function stored no layout, and the second task is still open.
+        EXPECT_EQ(engine->data().nextId, 100);
+        EXPECT_TRUE(engine->data().sidebarLayout.isNull());
+        EXPECT_EQ(engine->data().taskRows[1].status, "open");
+    }
 }
 
 TEST_F(DemoTest, AnyCommandNamedTaskSomethingUpdatesATask) {
-    // The last two names have no entry of their own, and "task." has nothing after the dot, yet
-    // they reach the handler by prefix and are not refused as unknown. task.create is not among
-    // them: it makes a new task instead.
-    for (const char* name : {"task.update", "task.moveToNote", "task.someday", "task."}) {
+    struct Case {
+        const char* name;
+        // Whether the command table has an entry of this name.
+        bool listed;
+    };
+    // The names without an entry of their own reach the handler by prefix and are not refused as
+    // unknown, even "task." with nothing after the dot. task.create is not among the cases: it
+    // makes a new task instead.
+    const Case cases[] = {
+        {"task.update", true}, {"task.moveToNote", true},  {"task.someday", false},
+        {"task.", false},      {"task.update.now", false},
+    };
+    const auto entries = DemoEngine::commandNames();
+    for (const auto& [name, listed] : cases) {
+        // Once a name gets an entry, it no longer shows that the prefix is enough.
+        const bool found = std::ranges::find(entries, std::string_view(name)) != entries.end();
+        EXPECT_EQ(found, listed) << name;
         // Reopened in each round; otherwise the first name would leave the task done and the later
         // ones would pass without doing anything.
         engine->mutableData().taskRows[1].status = "open";
         auto reply =
             raw(Object{{"kind", JSONValue("command")},
                        {"name", JSONValue(name)},
-                       {"args", JSONValue(Object{{"id", JSONValue("t2")}, {"checked", JSONValue(true)}})}});
+                       {"args", completingSecondTask()}});
         // The whole reply is compared, so nothing besides `ok` may be in it.
         EXPECT_EQ(reply, JSONValue(Object{{"ok", JSONValue(true)}})) << name;
         EXPECT_EQ(engine->data().taskRows[1].status, "done") << name;
